Importing a combo box list only understands UTF-8 and Windows-1252 text files. Windows tools that save "Unicode" text often write UTF-16, and such a file comes in as garbage, with stray characters at the start and a NUL beside every plain letter. Import should recognise a list file that begins with a UTF-16 or UTF-32 byte-order mark and read it in that encoding. Files without such a mark should read as they do today. Export must still write files that import as the same text, so a list whose Windows-1252 bytes would begin with such a mark should go out as UTF-8 with its byte-order mark.

Import takes whatever `file.readAll()` returns and hands it to `KivText::decodeTextFile`. That function promises two outcomes: UTF-8 when the bytes are valid UTF-8, with or without a byte-order mark, and Windows-1252 otherwise. UTF-16 is not among them. A file that starts with the bytes FF FE or FE FF can't be valid UTF-8, so it always ends up as Windows-1252, where every byte becomes one character.

A one-line file shows what that does. Take `*IDN?` followed by CR LF, saved as UTF-16 little-endian: FF FE 2A 00 49 00 44 00 4E 00 3F 00 0D 00 0A 00. Under the present call, the text becomes `ÿþ*`, a NUL, `I`, a NUL and so on, 16 characters in all, with a NUL even between the CR and the LF. With the mark honoured, the text is `*IDN?` plus CR LF, seven characters, which is what the user saved.

The damage goes beyond looks. The line handling after the decode probably no longer finds a CR LF pair, so I expect extra items holding only a NUL. The console's `cboString` list uses this import and is also stored with `SaveComboListSetting`, so a garbled list can probably end up in the settings. Nothing tells the user that the encoding is the cause, because the file opens and reads without an error.

The mark is the one reliable signal, so I rely on it alone. Qt already has `QStringConverter::encodingForData`, which looks at the first bytes and returns the encoding they announce, or no value. The headers here already use `QByteArrayView`, so this is Qt 6 and the function is available. It checks the four-byte UTF-32 marks before the UTF-16 ones, which matters because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark. UTF-32 support therefore costs no extra code.

I don't want to guess at UTF-16 without a mark, for example by counting NUL bytes. A guess can be wrong for a short list, and a file without a mark has a defined reading today that I want to keep. So when `encodingForData` gives no value, the bytes go to `KivText::decodeTextFile` exactly as before. A UTF-8 mark goes the same way, since that function already accepts it, and there is no reason to have two readings of the same file.

The tempting minimal change is to branch only at the import call, but that would break export. Export encodes the text as Windows-1252, decodes the bytes again and falls back to UTF-8 with a byte-order mark if the result differs from the text. That check is only sound while it decodes in the same way as import. If import learns about the marks and the check doesn't, the check approves bytes that import will read differently.

A list with the single item `ÿþ` makes this concrete. Its Windows-1252 bytes are FF FE 0D 0A. Today the check decodes them to the same text, so they are written as they are, and import agrees. With a new reading in import only, the same four bytes would be a UTF-16 mark followed by the single character U+0A0D, and the item would be lost. When the check uses the new reading too, it sees a difference and export writes EF BB BF C3 BF C3 BE 0D 0A, which import reads back as `ÿþ`.

For that reason I put the two directions side by side as `decodeListFile` and `encodeListFile` in the anonymous namespace, with the second calling the first. The export branch then only builds its text and passes the encoded bytes to `AtomicFile::write`, and the `KivError` handler still wraps the write. Extending `KivText::decodeTextFile` itself would be another route, but it serves the program's other plain text files as well, and their callers would have to be checked first. Keeping the rule with the combo lists limits the effect to them.

One reading does change for a file that exists already. A Windows-1252 list written earlier whose first item begins with `ÿþ` or `þÿ` is now taken as UTF-16. Such a file can't be told apart from a real UTF-16 file by its mark, and a command or a technician's name hardly starts with either pair. I accept that in exchange for the far more common case.

Incomplete data needs a thought, because import reports a read failure only after taking what was read. A read that stops part-way can leave half a UTF-16 unit at the end. `QStringDecoder` is stateful and holds an incomplete unit back for the next call. As there is no next call, the half unit yields no character, and the text before it survives. The decoder also skips the initial mark by default, so the first item doesn't start with U+FEFF. A file that holds only a UTF-16 mark decodes to an empty text.

The order around the read stays as it is. `readAll()` still runs before `file.error()` is looked at, and the error is still captured before `close()`. The combo box is also still cleared just before the read. Only the function that turns the bytes into text is different, so the failure report is unaffected.

Tests should pin the `*IDN?` file in both byte orders and expect one item equal to `*IDN?`, plus a UTF-32 file to guard the order of the marks. A UTF-8 file with its mark and a plain Windows-1252 file with an accented letter should give the same items as before. For export, the list `ÿþ` should produce a file that starts with EF BB BF and comes back as the same single item, while a plain list should still be written as Windows-1252 without a mark.

@@ -3,7 +3,9 @@
  * settings address is attached to the combo box first; loading and saving then need only the
  * widget, and the file exchange takes its dialog titles and suggested name from the same key.
  * Import and export leave the settings alone, so a caller that wants an imported list kept must
- * save it afterwards.
+ * save it afterwards. A list file is read in the Unicode encoding that its byte-order mark
+ * announces; a file without a mark is read as UTF-8 or Windows-1252. Export checks its bytes
+ * with the same reading, so that an exported list comes back as the same text.
  */
 #include "ComboLists.h"
 
@@ -17,6 +19,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include "AtomicFile.h"
 #include "KivError.h"
 
@@ -83,10 +86,43 @@
            vbCritical, QStringLiteral("Error"));
 }
 
+// The text of a list file's bytes. A file that starts with a UTF-16 or UTF-32 byte-order mark, as
+// Windows tools write for "Unicode" text, is read in that encoding. Every other file, also one with
+// the UTF-8 mark, gets the program's usual reading: UTF-8 where the bytes are valid UTF-8, else
+// Windows-1252.
+QString decodeListFile(const QByteArray& bytes)
+{
+    // Only the mark counts; UTF-16 without one isn't guessed at. The UTF-32 marks are tried first,
+    // because FF FE 00 00 also begins with the UTF-16 mark FF FE.
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (!marked || *marked == QStringConverter::Utf8)
+        return KivText::decodeTextFile(bytes);
+    // The decoder skips the mark. A last character that is cut short, as after a read that failed
+    // part-way, is left out.
+    QStringDecoder decoder(*marked);
+    return decoder.decode(bytes);
+}
+
+// The bytes of a list file for a text: Windows-1252 as the program always wrote, unless that would
+// not read back as the same list. Then it is UTF-8 with its byte-order mark. That happens for
+//   - a character outside the code page,
+//   - bytes that also read as UTF-8, like "\u00c3\u00a9",
+//   - bytes that start like a UTF-16 mark, as "\u00ff\u00fe" does.
+QByteArray encodeListFile(const QString& text)
+{
+    const QByteArray bytes = KivText::toCp1252(text);
+    // The bytes are decoded just as an import would decode them; any difference from the text
+    // means the list would come back changed.
+    if (decodeListFile(bytes) == text)
+        return bytes;
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
 } // namespace
 
 // A given path skips the dialog. Export then writes and returns, so everything after that block is
-// import.
+// import. The user isn't asked for an encoding: export settles it from the text, import from the
+// bytes of the file.
 void ImportExportComboList(bool exportList, QComboBox* combo, const QString& filePath)
 {
     const QString key = ComboKey(combo);
@@ -121,17 +157,8 @@
         QString text;
         for (int i = 0; i < combo->count(); ++i)
             text += combo->itemText(i) + QStringLiteral("\r\n");
-        // Windows-1252 as the program always wrote, unless that would not read
-        // back as the same list (a character outside the code page, or bytes
-        // that also read as UTF-8, like "\u00c3\u00a9"): then UTF-8 with its
-        // byte-order mark.
-        QByteArray bytes = KivText::toCp1252(text);
-        // The bytes are decoded just as an import would decode them; any difference from the text
-        // means the list would come back changed.
-        if (KivText::decodeTextFile(bytes) != text)
-            bytes = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
         try {
-            AtomicFile::write(path, bytes);
+            AtomicFile::write(path, encodeListFile(text));
         } catch (const KivError& e) {
             reportFailure(true, path, e.description());
         }
@@ -146,7 +173,8 @@
         return;
     }
     combo->clear();
-    QString text = KivText::decodeTextFile(file.readAll());
+    // Export tests its bytes with this same function, so the two must not drift apart.
+    QString text = decodeListFile(file.readAll());
     // The error state is taken before close(), which can reset it. It is reported at the end, once
     // the lines that were read are in the list.
     const bool failed = file.error() != QFileDevice::NoError;
